The host benchmarks spell out their setup by hand in more than one place. Both slice benchmarks build the same tone-playing machine and no-op view line by line. The one without a device also fills in the shared audio record itself, with its own literal for the buffer size, and has to remember to clear the pointer at the end. The one-minute render states its length twice, once for the render and once for the button press. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, units and what they measure should stay as they are.

The two slice benchmarks are meant to run the same workload under different pacing: one with no sound device, one against a live output. That sameness is only a convention today. Each of them declares a `MachineRun`, passes it to `StartTone`, declares a `NoDrawing` view and then calls `RunSlice(view, run)` in its loop. If someone changes the firmware setup or the view in one function and forgets the other, the two figures stop being comparable, and nothing in the code would say so.

`StartTone` already shares part of this, but it stops halfway. It takes a machine that the caller has to declare, and it knows nothing about the view that every `RunSlice` call also needs. I want one object that owns both and is ready to run once constructed. `ToneMachine` starts the firmware and presses the button in its constructor, and `RunOneSlice` passes its own view and machine to `RunSlice`. Extending `StartTone` to return a machine would not work as simply, because `MachineRun` deletes its copy operations and the view would still be left to each caller.

The second awkward part is the `audio` record in `BM_RunSliceWithoutDevice`. The function points `audio.renderBuffer` at a local array, sets `device` and `live` to null, and sets the pointer back to null in its last line. The pointer must not outlive the array, but that depends on control reaching the final statement. If anything in the loop threw, the global record would keep an address in a dead stack frame. A small class whose constructor fills the record and whose destructor clears it ties the two lifetimes together. It also leaves the benchmark body with little besides the measurement.

I delete the copy operations of `DevicelessAudio`. A copy would own a second array that the record does not point to, and its destructor would clear the pointer while the first object still needs it. `LiveAudio`, which does the same job for the real output, deletes its copy operations too. I do not save and restore whatever the record held before, because the present code does not: it ends with a null `renderBuffer` and leaves `device` and `live` null. The new destructor leaves the same state.

The array size is a bare 20000 at the moment. `LiveAudio::renderBufferBytes` has that same value and is the size that the live output uses for its own buffer, so I take it from there. The benchmark then follows the real size if that ever changes. The array is still zeroed before the record refers to it, because members are initialised before the constructor body runs.

Destruction order deserves a check. In the benchmark without a device I declare the audio object before the machine, so the machine is destroyed first and the pointer is cleared after that. Today the pointer is cleared while the machine is still alive. `MachineRun` declares no destructor of its own, so I do not expect its teardown to touch the audio record, and the order should make no difference. In `BM_RealTimeSlice` the machine still comes after `live`, so the sound output is set up before the firmware starts and outlives the machine, as it does now.

The render benchmark has a smaller form of the same problem. `RenderRequest request{60, {{0, 60}}}` uses 60 both for the length of the render and for the end of the press. If I changed only the first number to 120, the button would be let go halfway and the second minute would be a pin that no longer toggles, which is probably a different cost. With a single `seconds` constant, 120 gives a press from 0 to 120. With the present value of 60, both forms produce the same request: a length of 60 and one press from 0 to 60.

The measurements themselves should not move. For three iterations, the benchmark without a device runs three slices and reports `3 * stepsPerSlice` items, before and after. `RunOneSlice` is defined in the class and only forwards to `RunSlice`, so at most it adds one trivial call to a whole slice of emulation. I keep `renderBuffer()` returning a non-const pointer, so `DoNotOptimize` receives the same type as it does today. I also avoid calling the local object `machine`, since that is the name of the global machine record, and use `tone` instead.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. The three benchmarks should still appear under their present names and units, the slice benchmark should still report items processed, and the real-time one should still report `missed` and `silent`. Running the slice benchmarks one after the other in the same process is also worthwhile, because both depend on the shared `audio` record being left clean.

@@ -25,32 +25,53 @@
 };
 
 // The tone firmware with the button held: the pin toggles all the time.
-void StartTone(MachineRun& run) {
-    run.Start(toneWhilePressedFirmware);
-    run.PressButton();
-}
+class ToneMachine {
+public:
+    ToneMachine() {
+        run_.Start(toneWhilePressedFirmware);
+        run_.PressButton();
+    }
+    void RunOneSlice() { RunSlice(view_, run_); }
+
+private:
+    MachineRun run_;
+    NoDrawing view_;
+};
+
+// While it lives, the `audio` record has a render buffer but no device.
+class DevicelessAudio {
+public:
+    DevicelessAudio() {
+        audio.renderBuffer = renderBuffer_.data();
+        audio.device = nullptr;
+        audio.live = nullptr;
+    }
+    ~DevicelessAudio() { audio.renderBuffer = nullptr; }
+    DevicelessAudio(const DevicelessAudio&) = delete;
+    DevicelessAudio& operator=(const DevicelessAudio&) = delete;
+
+    std::uint8_t* renderBuffer() { return renderBuffer_.data(); }
+
+private:
+    std::array<std::uint8_t, LiveAudio::renderBufferBytes> renderBuffer_{};
+};
 
 void BM_RunSliceWithoutDevice(benchmark::State& state) {
-    std::array<std::uint8_t, 20000> renderBuffer{};
-    audio.renderBuffer = renderBuffer.data();
-    audio.device = nullptr;
-    audio.live = nullptr;
-    MachineRun run;
-    StartTone(run);
-    NoDrawing view;
+    DevicelessAudio output;
+    ToneMachine tone;
     for (auto _ : state) {
-        RunSlice(view, run);
-        benchmark::DoNotOptimize(renderBuffer.data());
+        tone.RunOneSlice();
+        benchmark::DoNotOptimize(output.renderBuffer());
     }
     state.SetItemsProcessed(state.iterations() * stepsPerSlice);
-    audio.renderBuffer = nullptr;
 }
 BENCHMARK(BM_RunSliceWithoutDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderOneMinuteToWav(benchmark::State& state) {
     const auto output = std::filesystem::temp_directory_path() / "host_bench_render.wav";
     const FirmwareImage image{toneWhilePressedFirmware, ""};
-    const RenderRequest request{60, {{0, 60}}};
+    constexpr double seconds = 60;  // the button held throughout
+    const RenderRequest request{seconds, {{0, seconds}}};
     for (auto _ : state) RenderToWav(image, request, output);
     std::filesystem::remove(output);
 }
@@ -63,10 +84,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SteadyClock clock;
     LiveAudio live(clock, OpenSdlAudioSink());
-    MachineRun run;
-    StartTone(run);
-    NoDrawing view;
-    for (auto _ : state) RunSlice(view, run);
+    ToneMachine tone;
+    for (auto _ : state) tone.RunOneSlice();
     state.counters["missed"] = static_cast<double>(MissedHandOffs());
     state.counters["silent"] = AudioIsSilent() ? 1 : 0;
 }
